The benchmark of the 47 prefectural qualifiers reports one time for the whole year, and its only reference is an unsynced write of the same number of bytes into one file. A slow race day is therefore lost in the total, and the cost of getting the data onto the disk cannot be told from the game's own work. Please report the mean race day and the slowest one, and say which prefecture the slowest was. Please also add a reference that writes each race day's bytes synced, one day after another, without needing disk space for the whole year at once.

The year benchmark runs race_yosenkoukou_run for each prefecture, waits for the game's writes inside the timing, and then pauses to count what that race day added under data/. The count goes straight into total, and after the loop written_bytes holds the average per iteration. Everything known about a single race day is gone at that point: neither its duration nor its size survives the inner loop.

That hurts in two ways. The first is the time: a year in which every race day takes about the same and a year in which one prefecture takes far longer can give the same figure. The loop already has a natural boundary per race day, because it waits for the writes before it counts them, so a measurement from just before the race to just after that wait is well defined.

The second is the reference. BM_YosenkoukouPlainWrite is described as not synced and as going into one file, so it mostly measures copying into the page cache. The game's background writer flushes the replacements it makes, and the race loop waits for it. Comparing the year only with an unsynced write puts the disk's share on the game's account. A synced reference gives the missing middle figure, while the unsynced one stays useful as the cost of copying alone.

bench_platform.h already has bench_write_synced, which writes n bytes to a new file in 64 MB pieces, calls fdatasync, and returns false when the file is not written whole. I use that instead of adding an fdatasync to the plain write. Changing the plain write would alter the meaning of a figure people may already compare between runs, so a third benchmark beside it is the better choice.

I considered one synced file of written_bytes, which would be the smallest change. It has two drawbacks: it syncs once where the year waits for the writer after every race day, and it needs room on the disk for the whole year. The race loop deletes its last state and analysis at once precisely because 47 of them would fill a small disk. So the year keeps the bytes of each race day in race_day_bytes, and the reference writes one file per race day, syncs it, and removes it with the timer paused.

For the times I add a small race_day_clock with a start, a stop that takes the prefecture, and a report that sets three user counters: the mean in milliseconds, the slowest in milliseconds, and the prefecture of the slowest. Both the year and the synced reference use it, so their rows carry the same counters and can be read side by side. In the year, stop comes before PauseTiming, so counting the files and deleting them stay out of a day's figure just as they stay out of the year's.

Take a smoke run, which has two prefectures and one iteration, and suppose race day 0 adds 70,000,000 bytes in 400 ms and race day 1 adds 50,000,000 bytes in 900 ms. Under the present lines total and written_bytes are both 120,000,000, and the only time is that of the year, about 1300 ms. With the change those values are the same, race_day_bytes also holds 70,000,000 and 50,000,000, and the counters read 650 for the mean, 900 for the slowest and 1 for its prefecture. The synced reference then writes two files of those two sizes, never both on the disk at once.

With more than one iteration the sizes are summed per prefecture and divided by the iteration count after the loop, as written_bytes already is. The division truncates: if race day 0 adds 70,000,000 bytes in one iteration and 70,000,001 in the next, its entry becomes 70,000,000. The sum of the entries can therefore fall short of written_bytes by less than one byte per prefecture, which means nothing at this scale. The mean and the slowest cover the race days of all iterations, so a single slow day in either iteration shows.

The order of the benchmarks matters, as it does now. The plain write skips itself with "run BM_YosenkoukouYear first" when no bytes are known, and the synced reference does the same with the same text when race_day_bytes is empty. The vector is assigned afresh just before the year's loop, so repeating the year does not accumulate sizes from an earlier run. If the year returns before that point, the vector is not filled by that run.

The first call of bench_write_synced builds its static 64 MB buffer, and that would land in the first race day's time and could make prefecture 0 look slowest. I therefore make one call with zero bytes before the loop. It fills the buffer, shows early whether the file can be created and synced at all, and leaves an empty file that is removed straight away.

A write that comes up short, most likely on a full disk, must not yield a plausible figure. The inner loop stops at the first day that is not whole, the file is removed, and the benchmark is skipped with an error and leaves the range loop with break, which the library expects after SkipWithError. Only whole days count towards the bytes processed.

What is worth checking is mostly visible in a smoke run: all three benchmarks finish, the year and the synced reference both carry the three counters, and the slowest is never below the mean. The existing time and throughput of the year keep their meaning, since the only additions inside its timing are two clock reads and a little arithmetic per race day. The only new include is chrono, and the opening comment has to mention the second reference.

@@ -1,11 +1,13 @@
 // The 47 prefectural qualifiers of one year (the race days with their files, on the whole
 // high-school table and the authored course, as on a vacation), beside the plain write of the
-// same number of bytes.
+// same number of bytes and the synced write of one file per race day. The year and the synced
+// write also report their race days one by one: the mean, the slowest and its prefecture.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 namespace fs = std::filesystem;
 
 uint64_t written_bytes = 0;
+// The same by race day (prefecture), averaged over the iterations.
+std::vector<uint64_t> race_day_bytes;
+
+// Times the race days one by one, beside the benchmark's one figure for the year.
+struct race_day_clock {
+  std::chrono::steady_clock::time_point begin;
+  double sum_ms = 0;
+  double slowest_ms = 0;
+  int slowest_pref = 0;
+  int days = 0;
+
+  void start() { begin = std::chrono::steady_clock::now(); }
+  void stop(int prefecture) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ++days;
+    sum_ms += took.count();
+    if (took.count() <= slowest_ms) return;
+    slowest_ms = took.count();
+    slowest_pref = prefecture;
+  }
+  void report(benchmark::State& state) const {
+    if (days == 0) return;
+    state.counters["day_mean_ms"] = sum_ms / days;
+    state.counters["day_slowest_ms"] = slowest_ms;
+    state.counters["slowest_pref"] = slowest_pref;
+  }
+};
 
 // Every file under data/ (the qualifiers' files, the chronicles and logs), in bytes.
 uint64_t bytes_under(const fs::path& p) {
@@ -66,6 +95,8 @@
   test_push(script::idle(100000000));  // the race days' message pumps: the window stays open
   game_mode = 55;
   uint64_t total = 0;
+  race_day_bytes.assign(static_cast<size_t>(prefectures), 0);
+  race_day_clock days;
   for (auto _ : state) {
     // Every iteration writes its files anew: the folder is emptied first, and the bytes each race
     // day adds under data/ (its files and the chronicles it appends) are counted.
@@ -76,11 +107,15 @@
     state.ResumeTiming();
     std::fill(std::begin(race_done_todoufuken), std::end(race_done_todoufuken), 0);
     for (int p = 0; p < prefectures; ++p) {
+      days.start();
       race_yosenkoukou_run(p);
       bench_wait_writes(state);  // its files are on the disk before they are counted
+      days.stop(p);
       // The 60 MB last state and the analysis go at once (47 of them would fill a small disk).
       state.PauseTiming();
-      total += bytes_under("data") - before;
+      const uint64_t added = bytes_under("data") - before;
+      total += added;
+      race_day_bytes[p] += added;
       fs::remove("data/kako/yosenkoukou/last" + std::to_string(p) + ".dat");
       fs::remove("data/kako/yosenkoukou/eikyou" + std::to_string(p) + ".dat");
       before = bytes_under("data");
@@ -89,6 +124,8 @@
   }
   if (game_mode != 55) state.SkipWithError("a race day stopped");
   written_bytes = total / static_cast<uint64_t>(state.iterations());
+  for (uint64_t& n : race_day_bytes) n /= static_cast<uint64_t>(state.iterations());
+  days.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(total));
   koukou_world_clear();
   std::fill(std::begin(koukou_count_by_pref), std::end(koukou_count_by_pref), 0);
@@ -97,7 +134,8 @@
   fs::remove_all(dir);
 }
 
-// The same number of bytes from memory into one file, in 64 MB pieces, not synced.
+// The same number of bytes from memory into one file, in 64 MB pieces, not synced: the cost of
+// the copying alone.
 void BM_YosenkoukouPlainWrite(benchmark::State& state) {
   if (written_bytes == 0) {
     state.SkipWithError("run BM_YosenkoukouYear first");
@@ -114,7 +152,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written_bytes));
 }
 
+// The disk's share: the bytes of each race day into one new file, synced before the next day's.
+// Each file goes at once, outside the timing, so the disk never holds more than one race day.
+void BM_YosenkoukouSyncedWrite(benchmark::State& state) {
+  if (race_day_bytes.empty()) {
+    state.SkipWithError("run BM_YosenkoukouYear first");
+    return;
+  }
+  const fs::path file = fs::temp_directory_path() / ("pyd_bench_synced_" + std::to_string(::getpid()));
+  // An empty write first: it fills the writer's 64 MB piece before the timing starts.
+  bool whole = bench_write_synced(file.c_str(), 0);
+  fs::remove(file);
+  uint64_t total = 0;
+  race_day_clock days;
+  for (auto _ : state) {
+    for (size_t p = 0; p < race_day_bytes.size() && whole; ++p) {
+      days.start();
+      whole = bench_write_synced(file.c_str(), race_day_bytes[p]);
+      days.stop(static_cast<int>(p));
+      state.PauseTiming();
+      if (whole) total += race_day_bytes[p];
+      fs::remove(file);
+      state.ResumeTiming();
+    }
+    if (!whole) {
+      state.SkipWithError("a race day's bytes were not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  days.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_YosenkoukouYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(2));
 BENCHMARK(BM_YosenkoukouPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(2));
+BENCHMARK(BM_YosenkoukouSyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(2));
